The nightly soak stops at the first session that breaks an invariant, so one easily triggered bug hides whatever the remaining seeds would have found that night. Add a `--failures F` option that lets a run go on until F sessions have failed. Each failing session should still be reported as it is today. At the end, a run with a higher limit should also print its usual totals, and then group the failures by violation text, naming for each text the seed that failed soonest. The exit code stays 1 after any failure. Without the option, output and exit codes must not change.

The header comment states the present contract: the program runs seeds S, S+1 and so on until N actions have run, and it exits 1 at the first violation. The main loop does exactly that. Once the report of a failing session is written, `return 1` leaves `main`, and the comment above the check says that the summary is not printed. For a short ctest run this is right, because one red seed is enough to fail the build and the developer wants the answer quickly.

For the soak it is a poor bargain. If a bug shows up in the second session, the remaining hours of the night are never used. A second, unrelated bug that only seed 40 would reach stays unknown until the first one is fixed and another night has passed. The counts gathered so far are lost as well, since the early return skips the totals.

So I want a limit on failing sessions, with a default of 1. I prefer a number to a plain keep-going switch for two reasons. The arguments are handled as a name followed by a value, so a numeric option fits the existing chain of comparisons in `parse`. A number also bounds the output: if a change breaks every session, a soak with an unlimited switch would write a report for every seed, while `--failures 20` ends after twenty.

The limit needs the same care as the length, which `parse` keeps at 1 or more with `std::max`. I compare the count of failed sessions with the limit by equality after incrementing it, so the first comparison is made with a count of 1. A limit of 0 would never match and would silently mean no limit at all. Raising 0 to 1 turns `--failures 0` into the default behaviour, which is the least surprising reading.

Running on after a failure raises the question of what to do with many reports. One bug usually fails many seeds, and twenty reports in a log don't say whether they describe one problem or five. I therefore collect the failures in a `std::map` keyed by the violation text. Each entry holds how many sessions ended with that text, and the seed and action count of the session that got there in the fewest actions. That seed is the one to start from, because it leaves the shortest history to follow. On a tie the earlier seed stays, since only a strictly smaller action count replaces the entry.

Grouping by the exact text has a limit of its own. If a violation message contains varying details such as an index or a size, the same bug will appear under several keys. I accept that, because stripping numbers from messages would be guesswork and could merge problems that really differ. The individual reports remain in the log in any case.

The report itself stays where it is and as it is. With the default limit the program still returns 1 directly after it, before anything is recorded, so neither the totals nor the grouped list appear. With a higher limit the failure is recorded, and the loop either goes on or breaks when the limit is reached. Both ways out of the loop lead to the totals. The counts of a failing session are added to the totals before its violation is looked at, so the totals cover the failed sessions too. The comment there claims that the first violation ends the run, so it has to be reworded, and so does the header comment.

Take `--actions 6000 --seed 1` with the default length of 2000, and suppose seed 1 breaks an invariant at action 900, seed 3 breaks the same one at action 400, and seed 4 breaks another at action 1500. The present program reports seed 1 and exits 1. The other 5100 actions are never run, and nobody learns about seed 4.

With `--failures 5` added, seed 1 brings the total to 900, seed 2 runs clean to 2900, seed 3 fails at 3300 and seed 4 fails at 4800. Seed 5 is cut to the remaining 1200 actions and ends the run at 6000. After the totals, the closing list says `failed sessions: 3, different violations: 2`. The first text has a count of 2 and names seed 3 at action 400, and the other has a count of 1 and names seed 4 at action 1500. The exit code is 1. With `--failures 2` the run breaks off after seed 3 with 3300 actions, and the list holds one text.

The loop must still end in every case. A failing session may contribute few actions, perhaps none if it breaks right at the start, so progress towards `options.actions` alone would not guarantee an end. Every failing session also counts towards the limit, however, and the limit is finite, so failures without progress run out. A clean session advances the total as it does today.

Going on in the same process assumes that a failed session leaves nothing behind that disturbs the next one. `runSession` ends a session by destroying its window, and each session is given its own generator, so this probably holds, but state shared across the process could still leak. The reports guard against being misled: each one names its seed, and running that seed first in a fresh process shows whether the failure stands by itself. The closing list goes to stderr like the reports, so stdout carries the same kind of output as a clean run.

A test should pin down that a run without the option prints and returns exactly what it does now, both for a clean run and for a failing one, and that `--failures 0` behaves like `--failures 1`. With a session made to fail on purpose, it should check that a limit of 2 stops after the second failing session, and that a run which uses up its actions below the limit still exits 1. It should also check that the grouped entry names the seed with the fewest actions even when a slower seed came first. A lone `--failures` without a value should be refused with the usage line, as any incomplete pair is.

@@ -1,8 +1,9 @@
 // The random session as a plain program, for the ctest run and the nightly soak:
-//   tabulon_session [--actions N] [--length L] [--seed S]
+//   tabulon_session [--actions N] [--length L] [--seed S] [--failures F]
 // runs sessions of L actions (default 2000), seeded S, S+1, ..., until N actions (default
-// 20000) have run; odd seeds use the point locale, even ones the comma. Exits 1 at the first
-// violation, naming the seed that reproduces it.
+// 20000) have run or F sessions (default 1) have failed; odd seeds use the point locale, even
+// ones the comma. Each violation is reported with the seed that reproduces it, and the run
+// exits 1 when there was any. With F above 1 the failures are also summed up at the end.
 #include "choices.h"
 #include "session.h"
 
@@ -22,7 +23,43 @@
     std::uint64_t actions = 20000;
     std::uint64_t length = 2000;
     std::uint64_t seed = 1;
+    std::uint64_t failures = 1;
 };
+
+// The failing sessions whose violations read the same.
+struct Failure
+{
+    std::uint64_t sessions = 0;
+    // Of these sessions, the one that failed after the fewest actions: it leaves the shortest
+    // history to follow.
+    std::uint64_t seed = 0;
+    std::uint64_t actions = 0;
+};
+
+using Failures = std::map<std::string, Failure>; // by the violation's text
+
+void addFailure(Failures& failures, std::uint64_t seed, const reliability::SessionOutcome& outcome)
+{
+    Failure& failure = failures[outcome.violation];
+    // On a tie the earlier seed stays.
+    if (failure.sessions == 0 || outcome.report.actions < failure.actions) {
+        failure.seed = seed;
+        failure.actions = outcome.report.actions;
+    }
+    ++failure.sessions;
+}
+
+// One line for each different violation, on stderr like the reports of the single sessions.
+void printFailures(const Failures& failures, std::uint64_t failedSessions)
+{
+    std::fprintf(stderr, "failed sessions: %llu, different violations: %zu\n",
+                 static_cast<unsigned long long>(failedSessions), failures.size());
+    for (const auto& [violation, failure] : failures)
+        std::fprintf(stderr, "  %8llu  %s (soonest: seed %llu, action %llu)\n",
+                     static_cast<unsigned long long>(failure.sessions), violation.c_str(),
+                     static_cast<unsigned long long>(failure.seed),
+                     static_cast<unsigned long long>(failure.actions));
+}
 
 // Takes the arguments as pairs of a name and a value; an unknown name fails at once. A value that
 // isn't a number becomes 0, as strtoull gives it.
@@ -39,6 +76,9 @@
             options.length = std::max<std::uint64_t>(value, 1);
         else if (name == "--seed")
             options.seed = value;
+        else if (name == "--failures")
+            // At least 1 as well: main compares the limit with a count that starts at 1.
+            options.failures = std::max<std::uint64_t>(value, 1);
         else
             return false;
     }
@@ -53,13 +93,16 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--actions N] [--length L] [--seed S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--actions N] [--length L] [--seed S] [--failures F]\n",
+                     argv[0]);
         // Bad usage has an exit code of its own, apart from the 1 of a violation.
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     reliability::SessionReport total;
     std::uint64_t sessions = 0;
+    std::uint64_t failedSessions = 0;
+    Failures failures;
     // The last session is cut to what is left: 5000 actions with the default length run as 2000,
     // 2000 and 1000.
     while (total.actions < options.actions) {
@@ -79,8 +122,8 @@
         total.largestEditor = std::max(total.largestEditor, outcome.report.largestEditor);
         for (const auto& [message, count] : outcome.report.messages)
             total.messages[message] += count;
-        // The report is read only after the session's counts are in the totals; the first
-        // violation ends the run, and the summary below is not printed.
+        // The violation is looked at only after the session's counts are in the totals, so the
+        // summary below covers the failed sessions too.
         if (!outcome.violation.empty()) {
             std::fprintf(stderr,
                          "FAILED: session with seed %llu (separator '%c'), action %llu: %s\n"
@@ -97,7 +140,13 @@
                          argv[0], static_cast<unsigned long long>(seed),
                          static_cast<unsigned long long>(options.length),
                          static_cast<unsigned long long>(options.length));
-            return 1;
+            // With a limit of 1 this report is the whole result, and the summary below is not
+            // printed.
+            if (options.failures == 1)
+                return 1;
+            addFailure(failures, seed, outcome);
+            if (++failedSessions == options.failures)
+                break;
         }
     }
     // A steady clock doesn't jump when the system time is set, which matters in a soak that runs
@@ -114,5 +163,8 @@
                 total.largestEditor);
     for (const auto& [message, count] : total.messages)
         std::printf("  %8llu  %s\n", static_cast<unsigned long long>(count), message.c_str());
-    return 0;
+    if (failures.empty())
+        return 0;
+    printFailures(failures, failedSessions);
+    return 1;
 }
